When appendUtf16 refuses its input, it leaves the caller's string longer than it was, holding any units decoded before the bad sequence and then zero units. A caller that appends to existing text therefore cannot keep that text without saving its length first. We want a refused input to leave the string exactly as the caller passed it, with the same length and contents. Which bytes are accepted, and the text they produce, must stay as they are now. An accepted input should also enlarge the string only by the units it really decodes to.

appendUtf16 takes its room before it knows whether the bytes are any good. It records out.size() in start, resizes out to start + bytes.size(), and writes through the pointer at as it decodes. Only when the loop has run to the end does it call resize again, to cut the string back to the units written. The comment on that last step admits that the early false returns skip it and leave the enlarged size in place. That is the whole cause: the output changes first, and the verdict comes later.

The effect is easy to see with a small input. Suppose out holds the two units "ab" and bytes holds the letter x followed by C0 80, which is an overlong form and therefore refused. Today the string is resized from 2 to 5 units, x is written at index 2, and the function returns false. The caller is left with five units: a, b, x and two zeros. Nothing in the return value says where the caller's own text ended.

The declaration only promises an unspecified state after a failure, so this is not a broken contract. It is still an awkward one for a function whose name says that it appends. The received-message code decodes straight into m_texts[i], a string that probably outlives the call, and a half-decoded value is a poor thing to leave there. Keeping the old text on refusal is stronger than what is promised, so no correct caller can be hurt by it.

The smallest cure would be to resize back to start before each false return. I don't want that, because every refusal would have to remember the step, and a rule added later could easily forget it. A wrapper that trims once after a failure would avoid that, but the string would still be enlarged and partly written for input that is about to be refused. It would also keep sizing the room by the byte count, which for three-byte sequences is three times the number of units needed.

The file already sizes text in the other direction by counting first and writing afterwards, with utf8Length and writeUtf8. I want the same order here: go through the bytes once to check them and count the units, return false if they are bad, and only then touch out. The room can then be exactly start plus the count, and the final trim has no work left to do.

What I don't want is a second copy of the decoding rules, since a count that disagreed with the writer would be worse than the present behaviour. So the existing loop becomes a private template, decodeUtf8, which passes each unit to a callable named emit instead of storing it through at. appendUtf16 runs it twice, first with a lambda that increments units and then with one that stores. Both passes take the same branches over the same bytes, so they must agree on the number of units as well as on the verdict. The function can simply return the result of the second pass.

With the same bad input, the first pass emits x, reaches C0 80 and returns false. units is 1 at that point, but it is a local variable that is thrown away, and out is still "ab" with length 2. For a valid case, take "ab" again and the bytes F0 9F 98 80. Today the string grows to 6 units, receives D83D DE00, and is trimmed to 4. With the count, units is 2, the string grows straight to 4, and the same two surrogates land at indexes 2 and 3.

Some edges deserve a check. Empty bytes give a count of 0, so the resize keeps the current length and the result is true, as it is now. A three-byte surrogate code point is below 0x10000, so it still takes the else branch and counts as one unit. If resize throws because memory runs out, that happens after a pass that has changed nothing in out, and std::u16string leaves its contents alone in that case.

The price is that accepted input is decoded twice. The work stays linear, and refused input is read only as far as its first bad sequence, without any resize of the string. The broker already limits a name to 4 * wire::kMaxNameLength bytes before it decodes it, so the second pass is small there. Message data may be longer, and I accept the extra pass there in exchange for one set of rules and an output that is never half written.

A test should start from a non-empty string, append refused bytes that follow a valid character, and check that the string equals its starting value. It should do so for several kinds of refusal, including a cut-off sequence at the end. Another should append a mix of one-, two-, three- and four-byte sequences to existing text and compare the whole result. The opening comment of the file should state the new guarantee, and the comment about the skipped trim has to go, because it would no longer be true.

@@ -5,7 +5,9 @@
  * it into one four-byte sequence, and write any other surrogate as three bytes. appendUtf16
  * decodes in the other direction. It refuses bad lead or continuation bytes, cut-off sequences,
  * overlong forms and values above U+10FFFF, and reads a three-byte surrogate code point back as a
- * single unit.
+ * single unit. It checks and counts the whole input before it touches the output, so refused bytes
+ * leave the caller's text as it was, and accepted bytes lengthen it by exactly the units they
+ * decode to.
  */
 #include "utf8.h"
 
@@ -67,15 +69,17 @@
     return out;
 }
 
-bool appendUtf16(std::string_view bytes, std::u16string& out) {
-    // Never more code units than bytes: write into room made up front, then trim.
-    std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    char16_t* at = out.data() + start;
+namespace {
+
+// Decodes `bytes` and hands each UTF-16 unit to `emit`, in order. Returns false at the first bad
+// sequence. The units before it have been emitted by then, so a caller that must not act on
+// refused bytes first runs a pass that only counts.
+template <typename Emit>
+bool decodeUtf8(std::string_view bytes, Emit emit) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            *at++ = lead;
+            emit(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -111,17 +115,30 @@
         // Values from U+10000 upward are split into a high and a low surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
-            *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            *at++ = static_cast<char16_t>(c);
+            emit(static_cast<char16_t>(c));
         }
         i += extra + 1;
     }
-    // Shrinks the string to the units actually written. The early false returns skip this step and
-    // leave the enlarged size in place.
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return true;
 }
 
+} // namespace
+
+bool appendUtf16(std::string_view bytes, std::u16string& out) {
+    // The first pass only checks and counts, so `out` is still untouched when the bytes are
+    // refused.
+    std::size_t units = 0;
+    if (!decodeUtf8(bytes, [&units](char16_t) { ++units; }))
+        return false;
+    std::size_t start = out.size();
+    out.resize(start + units);
+    // The second pass reads the same bytes by the same rules, so it succeeds and fills exactly the
+    // units counted above.
+    char16_t* at = out.data() + start;
+    return decodeUtf8(bytes, [&at](char16_t unit) { *at++ = unit; });
+}
+
 } // namespace ombrel
